The image block tests select page 2 and compare only the active page with the expected picture. While a page is active, a draw or capture that also wrote to the screen would pass unnoticed, and no test shows that the operations work when the screen itself is active. Please have the fixture's tests fail when the screen ends up showing something the test did not ask for. Please also cover PutImage, PutImageAt and GetImage with the screen as the active page, checking that page 2 keeps its contents. Existing checks should stay as they are.

The fixture brings up two pages, calls SetActivePage(2), asserts that ActivePage() equals Page(2) and fills that page with a pattern. The helper page_copy() reads kPageBytes from wherever ActivePage points. Every comparison made through it therefore looks at the active page, which is page 2 as the fixture leaves it.

That is a good choice for catching writes past the end, because page 2 is a heap block of exactly 64000 bytes. It also leaves a blind spot. Page 1 is the frame buffer, and the operations are specified to work on the active page, so the screen must not change while page 2 is active. Comparisons made through page_copy() cannot notice if it does.

Suppose PutImage draws correctly on page 2 but also stores the value 9 in the first byte of the frame buffer. Today page_copy() returns page 2, the comparison with the expected picture succeeds and the test passes. With the new TearDown, shown[0] is 9 while screen_[0] is 0, so the test fails and names screen pixel 0, 0. A stray byte at offset 63999 is reported as pixel 319, 199, since the message splits the offset by kScreenWidth.

The opposite mistake is hidden as well. An implementation that always used page 2, or that kept the page address from an earlier call, would satisfy tests that run with page 2 active. Only a test that makes the other page active can tell such code from code that asks for the active page on each call. So I want both parts: a standing check on the screen and a few draws and captures with page 1 selected.

For the standing check I put the comparison in TearDown rather than in each test. It then covers the fixture's tests without repeating the same loop in them, and a test written later gets it for free. The expected picture is a member, screen_, which starts as kPageBytes zeros. That matches what a test starts with, because InitPages enters mode 13h, which clears the frame buffer to 0, and the fixture's own fill goes to page 2.

I considered a flag that switches the check off for tests that draw on the screen, but that would give up the check exactly where the screen matters most. With an expected picture, such a test stores what the screen must show in screen_, and the same comparison serves both situations. The cost is that a new test drawing on page 1 has to remember to update screen_. If it forgets, it fails loudly, which is the safe direction.

TearDown reads platform::FrameBuffer() and not Page(1). A test may power the machine on again and finish without calling InitPages, and InitGraphics clears the page table, so Page(1) can then be null. The frame buffer is still there, and PowerOn resets it, so zeros remain the right expectation in that case. I compare the first 64000 bytes only, because that is the part of the segment that is a page.

The new tests need to look at a page that is not active, so page_copy gets an overload taking a page number, built on Page(n). The version without an argument stays as it is, and its callers are unaffected. Switching the active page back and forth just to take a copy would also work, but it would disturb the very state these tests are about.

For GetImage I fill the screen with seed 40 while page 2 keeps the fixture's seed 3. The two patterns differ at every pixel, so a capture from the wrong page cannot match by accident. The rectangle (288, 197) to (319, 199) is 32 x 3 pixels and ends on the page's last byte. I capture it once from each page into a buffer of exactly 100 bytes. If the code always read page 2, the pass for page 1 would fail at its first pixel. I assert the width and height before reading pixels, because Block::at takes its row stride from the header.

For PutImage I use two draws on the screen. The 320 x 32 chunk at (-100, 25) is clipped on the left and shows in columns 0 to 219 of rows 25 to 56. The 32 x 32 glyph centred on (319, 199) has its corner at (303, 183), so 17 columns and 17 rows of it remain. These go through horizontal clipping, vertical clipping and centring without repeating the whole table of positions for a second page. The expected picture comes from reference_put applied to screen_, so the test has to stand after that helper's definition.

PutImageAt needs its own case because it takes an offset instead of a position, and that offset must count from the start of the active page. The 32 x 32 glyph at (288, 168) starts at 168 * 320 + 288 = 54048 and ends at 63999, the last byte of the screen page. Its width is a multiple of 4, so whole rows are drawn, and reference_put gives the right picture even though PutImageAt does not clip.

Both drawing tests assert that ActivePage() is the frame buffer before they draw, so a failed page selection is not mistaken for a drawing fault. Each also compares page 2 with a copy taken beforehand, which pins down the other direction: drawing on the screen must leave the off-screen page alone. The final look at the screen itself is left to TearDown, and I say so in a comment so that nobody thinks it is missing. The opening comment of the tests also needs a few words about the screen check, since it now applies whenever the fixture is used.

@@ -4,7 +4,9 @@
  * machine, graphics and pages in that order and fills page 2 with a known pattern. Most tests copy
  * the page, make one call, and compare the result with that copy changed as expected, so a stray
  * write counts as much as a missing one. Expected pictures come from tables of placements or from
- * a slow pixel-by-pixel drawing that follows the same clip window.
+ * a slow pixel-by-pixel drawing that follows the same clip window. Page 2 is active unless a test
+ * selects the screen, page 1. When a test of the fixture ends, the screen is compared with what
+ * that test says it must show, so drawing on the wrong page is caught as well.
  */
 #include "gfx/image_block.h"
 
@@ -61,6 +63,9 @@
 // Needs an active page: the copy reads kPageBytes from wherever ActivePage points.
 std::vector<std::uint8_t> page_copy() { return {ActivePage(), ActivePage() + kPageBytes}; }
 
+// The same for page n, active or not. The page must be present.
+std::vector<std::uint8_t> page_copy(std::uint8_t n) { return {Page(n), Page(n) + kPageBytes}; }
+
 // Values run from 1 to 253 and are never 0, so a 0 found on the page later was drawn there. The
 // pattern repeats every 253 bytes, not every 320, so neighbouring rows differ.
 void fill_page(std::uint8_t seed) {
@@ -79,6 +84,18 @@
     ASSERT_EQ(ActivePage(), Page(2));
     fill_page(3);
   }
+
+  // Reads the frame buffer itself and not Page(1), since a test may end without any pages.
+  void TearDown() override {
+    const std::uint8_t* shown = platform::FrameBuffer();
+    for (std::size_t k = 0; k < screen_.size(); ++k) {
+      ASSERT_EQ(shown[k], screen_[k]) << "screen pixel " << k % kScreenWidth << ", " << k / kScreenWidth;
+    }
+  }
+
+  // What the screen must show when the test ends: still clear, unless the test draws on page 1 and
+  // puts the picture it expects here.
+  std::vector<std::uint8_t> screen_ = std::vector<std::uint8_t>(kPageBytes, 0);
 };
 
 // The size is w * h + 4 kept to 16 bits: 300 x 300 gives 90004 - 65536 = 24468, and 65532 x 1
@@ -131,6 +148,30 @@
     }
     EXPECT_EQ(page_copy(), before);
   }
+}
+
+// The capture follows the active page. The screen gets seed 40 and page 2 keeps seed 3, so the two
+// differ at every pixel and a capture from the wrong one can't match.
+TEST_F(ImageBlockTest, GetImageReadsWhicheverPageIsActive) {
+  const std::vector<std::uint8_t> page2 = page_copy(2);
+  SetActivePage(1);
+  fill_page(40);
+  screen_ = page_copy(1);
+  for (std::uint8_t n : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SetActivePage(n);
+    ASSERT_EQ(ActivePage(), Page(n));
+    const std::vector<std::uint8_t>& source = n == 1 ? screen_ : page2;
+    Block b = Block::Buffer(4 + 32 * 3);
+    GetImage(288, 197, 319, 199, b.get());
+    ASSERT_EQ(b.get()->width, 32);
+    ASSERT_EQ(b.get()->height, 3);
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(b.at(i, j), source[(197 + j) * kScreenWidth + 288 + i]) << "page " << int{n} << ": " << i << ", " << j;
+      }
+    }
+  }
+  EXPECT_EQ(page_copy(2), page2);
 }
 
 // A rectangle that leaves the page or has its corners reversed is refused as a whole, not clipped,
@@ -305,6 +346,24 @@
   }
 }
 
+// With the screen active the draws land there and page 2 keeps its pattern. The chunk is clipped
+// on the left; the glyph, centred on the last pixel, on the right and at the bottom. TearDown
+// compares the screen with the expected picture.
+TEST_F(ImageBlockTest, PutImageDrawsOnTheScreenWhenItIsActive) {
+  const std::vector<std::uint8_t> page2 = page_copy(2);
+  SetActivePage(1);
+  ASSERT_EQ(ActivePage(), platform::FrameBuffer());
+  fill_page(31);
+  screen_ = page_copy(1);
+  Block chunk(320, 32, 5);
+  Block glyph(32, 32, 6);
+  reference_put(screen_, -100, 25, chunk, false);
+  reference_put(screen_, 319, 199, glyph, true);
+  PutImage(-100, 25, chunk.get(), false);
+  PutImage(319, 199, glyph.get(), true);
+  EXPECT_EQ(page_copy(2), page2);
+}
+
 // Rows are moved in blocks with the last block laid over the row's end, so every
 // row length from 1 to the page's width is drawn and captured, at the left and the
 // right edge, against the plain statement.
@@ -371,6 +430,20 @@
   }
 }
 
+// The offset counts from the start of the active page, here the screen. The glyph fits and its
+// width is a multiple of 4, so the clipped drawing gives the same picture; TearDown compares it.
+TEST_F(ImageBlockTest, PutImageAtDrawsOnTheScreenWhenItIsActive) {
+  const std::vector<std::uint8_t> page2 = page_copy(2);
+  SetActivePage(1);
+  ASSERT_EQ(ActivePage(), platform::FrameBuffer());
+  fill_page(33);
+  screen_ = page_copy(1);
+  Block glyph(32, 32, 8);
+  reference_put(screen_, 288, 168, glyph, false);
+  PutImageAt(PixelOffset(288, 168), glyph.get());
+  EXPECT_EQ(page_copy(2), page2);
+}
+
 TEST_F(ImageBlockTest, PutImageAtDrawsColourZero) {
   Block g(32, 32, 0);
   std::memset(g.get()->pixels(), 0, 32 * 32);
